Refreshing the toolbar and caption of a data window asks its record set for the exact record count. With a paged source whose count is still being taken, that probably makes the refresh wait until the remaining rows are read, although the buttons depend just on whether there are rows and whether there is more than one. Chart windows and the main window pay for the same query, and their result uses nothing from it. A refresh should settle for the rows already known, and should leave the record set alone where the window's kind makes it irrelevant. Buttons, panel, grid and caption must come out as they do today.

AtualizaBotoes fills an EntradaBotoes from the window and hands it to DecideBotoes. When the window has an rData, it reads Eof(), RecordCount() and filtro() from it. RecordCount() is the expensive one of the three, because it has to answer with the total.

FonteRegistros already distinguishes the total from what is known so far. ContagemConhecida() returns the rows known without reading more of them, and its exata member is false while a paged source's count is still being taken. RecordCount() offers no such way out, so on a paged source it probably has to read on to the end, or wait for the count, before it can answer. The toolbar refresh therefore probably blocks on work that the paged source is designed to postpone.

The cost is easy to incur, because the refresh is a routine step. Query windows call AtualizaBotoes with Situacao::Navegando, and the grid tools call it again when they finish. The main window's position display also accepts an absent total for the time while the count is being taken. That provision is worth little if the toolbar refresh has just forced the count to its end.

What makes the fix safe is how little the decision asks of the number. DecideBotoes uses recordCount in three comparisons: linhaPossivel needs it above 0, painelHabilitado needs it above 0, and b.navegar needs it above 1. None of them uses the actual total. The contract of ContagemConhecida() states that, with an inexact count, linhas is at least a full first page, so that whether there are rows, and whether there is more than one, already holds.

Take a paged source with 50,000 rows, of which the first 100 have been read, in a registry window that is navigating with a current row. Today recordCount becomes 50,000, so linhaPossivel, painelHabilitado and b.navegar are all true. With the known rows, recordCount becomes 100 and exata is false. The comparisons 100 > 0 and 100 > 1 give the same three true values, and the remaining rows are not needed for any of them.

The small counts matter more for correctness, and they are exact. With one row, linhas is 1, so the position is visible and the move buttons stay off, as now. With an empty set, linhas is 0, so the panel is disabled and there is no current row. A source that does not override ContagemConhecida() inherits a default that returns RecordCount() with exata true, so it yields the same number as before.

I considered falling back to RecordCount() whenever exata is false and linhas is small. The contract rules that case out, and the fallback would bring the blocking call back in a place where nobody would expect it. I prefer to rely on what the interface promises.

The second waste is in the window kinds. The query happens for any window that has an rData, yet linhaAtual and the panel state are computed under the condition that the kind is Cadastro or Consulta, and the filter flag is reset to false for the other kinds. A chart window with a record set, for example tipo 3, is asked for its end-of-file state, its count and its filter, and then all three answers are discarded. This matters even with ContagemConhecida(), because the default implementation still calls RecordCount().

I therefore want one predicate, EhDeRegistros, that says which kinds work on a record set, and I want both sides to use it. The gathering step checks it before touching rData(), and DecideBotoes checks it where it looks for a current row and where it evaluates the filter. If the two sides kept separate lists of kinds, somebody could later extend the decision to another kind and get the defaults of EntradaBotoes without noticing that the records had not been read.

With the predicate in the filter line, the final else branch that sets d.filtrado back to false has no purpose. For Cadastro and Consulta the value is still TemFiltro(e.filtro), and for any other kind it is false from the start. An input built by hand with tipo 3 and a long filter text still gives filtrado false, so direct calls to DecideBotoes see no difference.

The number stored in recordCount now has a weaker meaning: it can be a lower bound instead of the total. The field keeps its name, because tests and other code fill it. To keep the weaker meaning from being forgotten, the decision asks its questions through TemLinhas and TemVariasLinhas, and the comment above them says why these are the only two questions it should ask. A later comparison such as recordCount > 500 would otherwise look harmless and be wrong on a paged source.

I also move the gathering into its own function, ReuneEntrada. The rules about which kinds are queried and which count is taken belong together, and AtualizaBotoes is then left with applying the decision. The undeclared permissions keep value_or(true), and impressoraOk stays false when there is no main window. For chart windows temRegistros now stays at its default of false even if an rData exists, but the decision does not look at it for those kinds.

One consequence needs a check elsewhere. If some code relies on the count being complete after a toolbar refresh, it would now find it still in progress. I expect that AtualizaPosicao copes with this, since the position display accepts a missing total, but I still have to confirm it. The buttons themselves need no second refresh when the count ends, because both answers are already settled by the first page.

A test should use a fake record set that counts calls to RecordCount() and overrides ContagemConhecida() to return 100 rows with exata false. Refreshing a registry window on it should leave DecideBotoes' part at zero RecordCount() calls and still enable navigation. Further cases should pin one exact row, with the position shown and navigation off, and a chart window whose record set receives no call to Eof(), to either count or to filtro() from the gathering step.

@@ -4,6 +4,10 @@
  * EntradaBotoes, DecideBotoes computes a DecisaoBotoes from it without touching a widget, and
  * AtualizaBotoes applies the result. An optional left empty in the decision means the widget keeps
  * its present state.
+ *
+ * Updating the toolbar must stay cheap: the record set is asked only for the rows it already
+ * knows, never for a total it would have to read on for, and only in the window kinds whose
+ * decision depends on it.
  */
 #include "data/edicao/AtualizaBotoes.h"
 
@@ -24,6 +28,51 @@
     return filtro.size() > 2;
 }
 
+// The kinds that work on a record set. For the others the decision uses nothing of it, so
+// ReuneEntrada does not query it either.
+bool EhDeRegistros(int tipo)
+{
+    return tipo == TipoJanela::Cadastro || tipo == TipoJanela::Consulta;
+}
+
+// recordCount can be the rows read so far instead of the total. The decision therefore asks only
+// the two questions below, which a paged source's first page already settles.
+bool TemLinhas(const EntradaBotoes& e)
+{
+    return e.recordCount > 0;
+}
+
+bool TemVariasLinhas(const EntradaBotoes& e)
+{
+    return e.recordCount > 1;
+}
+
+// Everything DecideBotoes needs from the window, its record set and the main window.
+EntradaBotoes ReuneEntrada(ContratoFormFilho& janela, const JanelaPrincipal* principal, int situacao)
+{
+    EntradaBotoes e;
+    e.tipo = janela.vgTipo;
+    e.caracteristica = janela.vgCaracteristica;
+    e.situacao = situacao;
+    // An undeclared permission counts as granted, hence value_or(true).
+    e.temInclusao = janela.vgTemInclusao.value_or(true);
+    e.temAlteracao = janela.vgTemAlteracao.value_or(true);
+    e.temExclusao = janela.vgTemExclusao.value_or(true);
+    e.emBrowse = janela.vgEmBrowse;
+    if (EhDeRegistros(e.tipo)) {
+        if (const FonteRegistros* r = janela.rData()) {
+            e.temRegistros = true;
+            e.eof = r->Eof();
+            // Not RecordCount(): a paged source may still be taking its count, and the buttons
+            // need not wait for it.
+            e.recordCount = r->ContagemConhecida().linhas;
+            e.filtro = r->filtro();
+        }
+    }
+    e.impressoraOk = principal ? principal->impressoraOk() : false;
+    return e;
+}
+
 } // namespace
 
 DecisaoBotoes DecideBotoes(const EntradaBotoes& e)
@@ -34,10 +83,10 @@
     const int S = e.situacao;
     // Needs both a row under the cursor and a non-zero count; with no record set the defaults
     // already make this false.
-    const bool linhaPossivel = e.temRegistros && !e.eof && e.recordCount > 0;
+    const bool linhaPossivel = e.temRegistros && !e.eof && TemLinhas(e);
 
     bool editavel = false;
-    if (T == TipoJanela::Cadastro || T == TipoJanela::Consulta) {
+    if (EhDeRegistros(T)) {
         d.linhaAtual = S == Situacao::Navegando && linhaPossivel;
         if (T == TipoJanela::Cadastro) {
             // A new row needs no current record, so inserting is editable even on an empty set;
@@ -48,11 +97,11 @@
             d.gradeHabilitada = !editavel;
             // Without a record set the panel's enabled state stays undecided, and so untouched.
             if (e.temRegistros)
-                d.painelHabilitado = e.recordCount > 0;
+                d.painelHabilitado = TemLinhas(e);
         }
     }
 
-    d.filtrado = TemFiltro(e.filtro);
+    d.filtrado = EhDeRegistros(T) && TemFiltro(e.filtro);
     bool pesquisaOferecida = false;
     if (T == TipoJanela::Cadastro) {
         d.legendaComTitulo = true;
@@ -68,8 +117,6 @@
         d.legendaComTitulo = true;
         b.pesquisaVerde = d.filtrado;
         pesquisaOferecida = true;
-    } else {
-        d.filtrado = false;
     }
 
     // While a grid tool walks the rows nothing may write, undo or move them.
@@ -92,7 +139,7 @@
     b.pesquisa = pesquisaOferecida && !ocupada;
     if (d.linhaAtual) {
         // With a count of 1 the position is shown but the move buttons stay off.
-        b.navegar = e.recordCount > 1;
+        b.navegar = TemVariasLinhas(e);
         b.posicaoVisivel = true;
     }
     b.consuHabilitado = S == Situacao::Navegando && T == TipoJanela::Cadastro && e.caracteristica == 1;
@@ -103,24 +150,7 @@
 void AtualizaBotoes(ContratoFormFilho& janela, int situacao)
 {
     JanelaPrincipal* principal = JanelaPrincipal::atual();
-    EntradaBotoes e;
-    e.tipo = janela.vgTipo;
-    e.caracteristica = janela.vgCaracteristica;
-    e.situacao = situacao;
-    // An undeclared permission counts as granted, hence value_or(true).
-    e.temInclusao = janela.vgTemInclusao.value_or(true);
-    e.temAlteracao = janela.vgTemAlteracao.value_or(true);
-    e.temExclusao = janela.vgTemExclusao.value_or(true);
-    e.emBrowse = janela.vgEmBrowse;
-    if (FonteRegistros* r = janela.rData()) {
-        e.temRegistros = true;
-        e.eof = r->Eof();
-        e.recordCount = r->RecordCount();
-        e.filtro = r->filtro();
-    }
-    e.impressoraOk = principal ? principal->impressoraOk() : false;
-
-    const DecisaoBotoes d = DecideBotoes(e);
+    const DecisaoBotoes d = DecideBotoes(ReuneEntrada(janela, principal, situacao));
 
     // Must run before the grid step below: HabilitaCampos also sets the grid's enabled state, and
     // gradeHabilitada has to have the last word.
